The saved-games tests check number conversions only with comfortable values. Integer reads are not checked at the 32-bit limits, on the negative side, or where rounding crosses a limit. Reading a stored zero or false as another kind is not checked against a differing default either. Cover these cases, so that an off-by-one in the range check or a lost zero fails a test instead of corrupting a player's progress.

The getters of SavedGamesGpgs promise three things that matter here: a fraction read as an integer rounds half to even, a number read as a boolean is true when it is not zero, and a value outside the range of the requested kind throws std::overflow_error. The present checks touch these rules with easy inputs. GetBool is asked about "two" with the default false, and "big" is 3e9, far above the 32-bit maximum of 2147483647. A conversion that is wrong only close to a limit, or only for zero, would probably pass.

Zero is the first gap. If a getter treated a stored zero as though the key were missing, GetBool("two", false) would still return true. GetBool("zero", true) exposes the mistake, because the correct answer is false and the default is true. The same reasoning gives a stored false read through GetInt and GetDouble with the default 7, where only 0 is correct. I also want a stored 0.25 read as a boolean: it is not zero, so it must be true, whereas code that first cuts the number to an integer would answer false. These checks belong beside the existing GetBool check, since they exercise the same ordinary conversions and need no sign-in.

The integer limits deserve their own test, because more than half of its reads succeed and the name of a test about conversions that raise would no longer fit. The table is loaded from JSON, since SetInt cannot hold 2147483648 and a load keeps whole numbers as 64-bit integers. The values 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must throw. With 3e9 alone, a comparison that wrongly rejects the maximum itself goes unnoticed; the new inputs catch it. GetDouble must still read the two values that GetInt refuses, which shows that the limit belongs to the requested kind and not to the stored number.

Fractions at the limits tie rounding and range together. The double 2147483647.5 rounds to the even neighbour 2147483648, which does not fit, so GetInt must throw even though dropping the fraction would give a valid integer. On the other side, -2147483647.5 rounds to -2147483648, which is still in range and must be returned. Both inputs are exactly representable as doubles, so the expectations do not depend on how the literals are parsed. I leave out -2147483648.5: it would round back into range, but whether the range applies before or after rounding is stated less clearly for a value that starts outside it.

Every expectation follows from the documented conversion rules, so the store itself needs no change. The two fractional values are set after the load, because a load answer replaces the whole table and would drop anything set earlier. The existing checks keep their inputs and their expected results.

@@ -132,8 +132,20 @@
     store->SetString("text", "12");
     const DateTime when(2024, 3, 1, 10, 20, 30, DateTimeKind::Utc);
     store->SetDateTime("when", when);
+    store->SetInt("zero", 0);
+    store->SetDouble("zeroDouble", 0.0);
+    store->SetDouble("small", 0.25);
+    store->SetBool("no", false);
 
     EXPECT_TRUE(store->GetBool("two", false));
+    // A stored zero or false is a value, not a missing key, so the differing default must not
+    // come back.
+    EXPECT_FALSE(store->GetBool("zero", true));
+    EXPECT_FALSE(store->GetBool("zeroDouble", true));
+    EXPECT_EQ(store->GetInt("no", 7), 0);
+    EXPECT_DOUBLE_EQ(store->GetDouble("no", 7), 0.0);
+    // Not zero, though cutting it to an integer first would make it so.
+    EXPECT_TRUE(store->GetBool("small", false));
     // Asking with both defaults proves that the default comes back; a converted "12" would give
     // the same result twice.
     EXPECT_FALSE(store->GetBool("text", false)) << "a text is not converted";
@@ -187,6 +199,27 @@
     EXPECT_THROW(store->GetInt("nan", 0), std::overflow_error);
     EXPECT_THROW(store->GetFloat("huge", 0), std::overflow_error);
     EXPECT_DOUBLE_EQ(store->GetDouble("big", 0), 3e9);
+}
+
+TEST_F(SavedGamesTest, AnIntIsReadUpToItsLimitsAndRaisesPastThem)
+{
+    Start();
+    // On each side, the last number that fits 32 bits and the first one that does not.
+    Load(R"({"max": 2147483647, "min": -2147483648, "above": 2147483648, "below": -2147483649})");
+    EXPECT_EQ(store->GetInt("max", 0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(store->GetInt("min", 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(store->GetInt("above", 0), std::overflow_error);
+    EXPECT_THROW(store->GetInt("below", 0), std::overflow_error);
+    // The limit is that of the kind asked for: a double still holds both.
+    EXPECT_DOUBLE_EQ(store->GetDouble("above", 0), 2147483648.0);
+    EXPECT_DOUBLE_EQ(store->GetDouble("below", 0), -2147483649.0);
+
+    // Halves go to the even neighbour here too: the first lands on the lower limit and fits, the
+    // second lands one past the upper limit, although cutting off its fraction would fit.
+    store->SetDouble("roundsToMin", -2147483647.5);
+    store->SetDouble("roundsPastMax", 2147483647.5);
+    EXPECT_EQ(store->GetInt("roundsToMin", 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(store->GetInt("roundsPastMax", 0), std::overflow_error);
 }
 
 TEST_F(SavedGamesTest, SettersChangeTheTableBeforeSignInButNothingIsSent)
